Pressing OK in the remarks dialog silently loses stored data that the dialog could not show. An official missing from the list for his post appears as nobody and is saved as nobody. The same happens to a fourth missed penalty of one side, to a penalty whose club is neither side's, to one without a minute whose taker is not offered, and to a goalkeeper who is not offered. Such entries should survive OK unless the user replaces or clears them. Penalties entered in the rows take precedence when the six slots run out.

The remarks form is a lossy view of the buffer. It has one item per official, where 0 means nobody, and three penalty rows per side. `SchreibeBemerkung` nevertheless treats what comes back from the form as the complete truth. It sets club, taker and minute of every `Fehlelfmeter` slot to 0 and then rebuilds the slots from the rows, and it overwrites all four officials with whatever their items yield. Anything the form never displayed is therefore erased by a user who only wanted to correct a remark.

The officials are the plainest case. The form sets each box from `SchiedsrichterItem`, which returns 0 both for an empty post and for a number that the list does not contain. On the way back, the `nummer` lambda turns any item of 0 or below into number 0. The two meanings of 0 are merged on the way in and cannot be separated again from the item alone.

Take a stored `Assistent1` of 88 who is not in `listen.Assistenten`. The form shows the blank item, so `e.Team[1]` is 0. Under the present lines `team.Assistent1` becomes 0, which differs from the 88 in the stored record, so `geaendert` turns true and the loss is offered for saving. Under the new lines 88 stays in place, the comparison finds no difference, and this post no longer raises `geaendert`.

This is not an exotic situation. The header says the choice of referees is empty without a referee file, and then all four posts show nobody. An official whose function letter does not fit his post is missing from that post's list in the same way.

The penalties lose data through the row limit. `ZeigeFehlelfmeter` stops at `zeile >= seite * 3`, and it skips a penalty whose club number is not that of the side. Suppose slots 1 to 4 hold home takers 11, 12, 13 and 14. Rows 0 to 2 show the first three, all of them offered in the list. Pressing OK today empties the slots and writes three of them back, so slot 4 ends with taker 0. With the new lines the three rows go to slots 1 to 3 and the stored penalty of taker 14 follows in slot 4.

To do this, the writing side must know which stored slot stood behind which row. I could repeat the club and side conditions in `SchreibeBemerkung`, but two copies of that rule would sooner or later disagree, and a penalty would then be stored twice or dropped. I move the rule into one helper, `zeilenplaetze`, which returns the slot for each row and 0 for a row without a penalty. Both functions use it. The conditions themselves, including the squad lookup through `SeiteDesSpielers` for equal club numbers, are the same as now, so the rows come out as before.

For takers and goalkeepers I do not need further lookups. Calling `ZeigeFehlelfmeter` at the start of `SchreibeBemerkung` reproduces what the form was filled with. A `Schuetze` of -1 in a row that has a slot means that the taker was not offered, and an empty `Torwart` means that no goalkeeper could be shown. This has to happen before the loop that empties the slots, and the stored slots have to be copied at the same point. It relies on the buffer being unchanged between filling the form and OK, which is probably so, because the form works on its own `puffer_`, but it deserves a look.

A stored goalkeeper who is not offered is kept only when the row still has the same taker and the goalkeeper choice is blank. If the user picks a goalkeeper, the existing text search decides, and an unknown text still leaves 0. If the user picks a different taker, I treat the row as a different penalty and do not carry over a goalkeeper whom the user never saw.

A taker who is not offered needs more care, because his penalty does have a row. With a minute, the row shows the minute but no taker, and `PruefeBemerkung` then demands a taker, so the user notices and decides. Without a minute, the row shows neither, and today it is dropped without a word. I keep the stored penalty in exactly that second case, as long as the row still has a negative item. Choosing the blank item 0 clears it, and choosing a taker replaces it, so the user can still get rid of it.

Clearing an official is different, because his box already stands on the blank item and there is no gesture that says "remove the one you could not show me". Keeping him is the safer reading, and choosing someone else still replaces him. One trap remains: a person kept in one post may have just been chosen for another, for example a referee stored as assistant whom the user now sets as referee. The kept number would then give him two posts, and the check on displayed texts cannot notice this because the old box is blank. So a number chosen for any post is not also kept in its old one.

Space is limited to `MaxFehlelfmeter` slots, which is 6. The entered rows are written first, as now, and the unshown penalties follow while slots are free. As long as the user makes no choice in a row that had no penalty, everything fits, since shown and unshown penalties together came from those six slots. If the user fills further rows, the entries from the form win and an unshown penalty can still drop out. Refusing OK in that case would need an objection that knows the buffer, and `PruefeBemerkung` only receives the form's input.

Kept penalties do not set `geaendert`. They are the same data as before, even if they move to a later slot, and reporting them as a change would make an untouched dialog ask for saving. Rows with an item of 0 or more raise it exactly as they do now.

No signature changes, so the form and the tests keep compiling. The existing tests pass empty referee lists to `SchreibeBemerkung`, so it is worth checking that none of them expects a number already in the buffer's referee team to be cleared that way; I consider that unlikely, since those calls are about the penalties.

New tests should cover four home penalties surviving an unchanged round trip, a penalty with a foreign club number, and a goalkeeper missing from `torwarte` who stays with the same taker and goes with another. They should also pin a taker missing from the list without a minute, once with item -1 and once with item 0. For the officials I would test an assistant absent from the list with item 0, the same person chosen for another post, and a normal official who is still cleared by item 0 because the list contains him.

@@ -4,7 +4,8 @@
  * player and goalkeeper lists, and the stored penalties become six rows. On the way out,
  * PruefeBemerkung returns the first objection or none, and SchreibeBemerkung turns list items back
  * into numbers. Items count from 1 and 0 stands for nobody, so writing must use the same lists, in
- * the same order, from which the form was filled.
+ * the same order, from which the form was filled. It also needs the buffer as it was then, because
+ * stored entries that the form could not show are kept from there.
  */
 #include "matchdetails/BemerkungLogik.h"
 
@@ -33,6 +34,26 @@
 }
 
 bool frei(const TDetailDatensatz& satz) { return satz.Detailart == ' ' || satz.Detailart == '\0'; }
+
+// The stored slot behind each penalty row of the form, 0 for a row without a penalty. Showing and
+// writing both go by it, so that they agree on which stored penalties have no row.
+std::array<std::size_t, 6> zeilenplaetze(const TDetailpuffer& puffer) {
+    std::array<std::size_t, 6> plaetze{};
+    // With equal club numbers the number no longer separates the sides, so the squad of the
+    // shooter decides.
+    const bool gleicheVereine = puffer.Vereinsnummern[1] == puffer.Vereinsnummern[2];
+    for (int seite = 1; seite <= 2; ++seite) {
+        std::size_t zeile = seite == 1 ? 0 : 3;
+        const std::size_t ende = zeile + 3;
+        for (std::size_t platz = 1; platz <= MaxFehlelfmeter && zeile < ende; ++platz) {
+            const TDetailFehlelfmeter& f = puffer.Fehlelfmeter[platz];
+            if (f.Schuetze == 0 || f.VereinsNummer != puffer.Vereinsnummern[seite]) continue;
+            if (gleicheVereine && SeiteDesSpielers(puffer, f.Schuetze) != seite) continue;
+            plaetze[zeile++] = platz;
+        }
+    }
+    return plaetze;
+}
 
 }  // namespace
 
@@ -168,17 +189,14 @@
 TElfmeterZeilen ZeigeFehlelfmeter(const TDetailpuffer& puffer, const std::array<std::vector<TElfmeterSpieler>, 2>& spieler,
                                   const std::vector<TTorwart>& torwarte) {
     TElfmeterZeilen zeilen{};
-    // With equal club numbers the number no longer separates the sides, so the squad of the
-    // shooter decides.
-    const bool gleicheVereine = puffer.Vereinsnummern[1] == puffer.Vereinsnummern[2];
+    const std::array<std::size_t, 6> plaetze = zeilenplaetze(puffer);
     for (int seite = 1; seite <= 2; ++seite) {
         const std::vector<TElfmeterSpieler>& liste = spieler[static_cast<std::size_t>(seite - 1)];
-        int zeile = (seite - 1) * 3;
-        for (const TDetailFehlelfmeter& f : puffer.Fehlelfmeter) {
-            if (zeile >= seite * 3) break;
-            if (f.Schuetze == 0 || f.VereinsNummer != puffer.Vereinsnummern[seite]) continue;
-            if (gleicheVereine && SeiteDesSpielers(puffer, f.Schuetze) != seite) continue;
-            TElfmeterZeile& z = zeilen[static_cast<std::size_t>(zeile++)];
+        const std::size_t erste = seite == 1 ? 0 : 3;
+        for (std::size_t i = erste; i < erste + 3; ++i) {
+            if (plaetze[i] == 0) continue;
+            const TDetailFehlelfmeter& f = puffer.Fehlelfmeter[plaetze[i]];
+            TElfmeterZeile& z = zeilen[i];
             for (std::size_t k = 0; k < liste.size(); ++k) {
                 if (liste[k].Spieler == f.Schuetze) z.Schuetze = static_cast<int>(k) + 1;
             }
@@ -234,6 +252,11 @@
                        const std::vector<TTorwart>& torwarte, const TDetailDatensatz& gespeichertesTeam,
                        const TDetailDatensatz& gespeicherteErsteBemerkung) {
     bool geaendert = false;
+    // What the form was filled with, taken before the slots are emptied. It tells an entry that
+    // the user cleared from one that the form could not show.
+    const auto gespeichert = puffer.Fehlelfmeter;
+    const std::array<std::size_t, 6> plaetze = zeilenplaetze(puffer);
+    const TElfmeterZeilen gezeigt = ZeigeFehlelfmeter(puffer, spieler, torwarte);
     for (TDetailFehlelfmeter& f : puffer.Fehlelfmeter) {
         f.VereinsNummer = 0;
         f.Schuetze = 0;
@@ -245,11 +268,23 @@
         if (item <= 0 || item > static_cast<int>(liste.size())) return 0;
         return liste[static_cast<std::size_t>(item - 1)].SchiedsrichterNummer;
     };
+    const std::array<std::uint16_t, 4> gewaehlt = {
+        nummer(listen.Schiedsrichter, e.Team[0]), nummer(listen.Assistenten, e.Team[1]),
+        nummer(listen.Assistenten, e.Team[2]), nummer(listen.Vierte, e.Team[3])};
+    // The form shows nobody for an official missing from the list of his post, so an empty choice
+    // does not remove him, unless he was chosen for another post and has moved there.
+    const auto besetzung = [&](const std::vector<TSchiedsrichter>& liste, std::size_t posten,
+                               std::uint16_t bisher) -> std::uint16_t {
+        const bool ungezeigt = bisher != 0 && SchiedsrichterItem(liste, bisher) == 0;
+        if (gewaehlt[posten] != 0 || !ungezeigt) return gewaehlt[posten];
+        const bool versetzt = std::find(gewaehlt.begin(), gewaehlt.end(), bisher) != gewaehlt.end();
+        return versetzt ? std::uint16_t{0} : bisher;
+    };
     TSchiedsrichterDaten& team = puffer.Schiedsrichterteam;
-    team.Schiedsrichter = nummer(listen.Schiedsrichter, e.Team[0]);
-    team.Assistent1 = nummer(listen.Assistenten, e.Team[1]);
-    team.Assistent2 = nummer(listen.Assistenten, e.Team[2]);
-    team.VierterOffizieller = nummer(listen.Vierte, e.Team[3]);
+    team.Schiedsrichter = besetzung(listen.Schiedsrichter, 0, team.Schiedsrichter);
+    team.Assistent1 = besetzung(listen.Assistenten, 1, team.Assistent1);
+    team.Assistent2 = besetzung(listen.Assistenten, 2, team.Assistent2);
+    team.VierterOffizieller = besetzung(listen.Vierte, 3, team.VierterOffizieller);
     const TSchiedsrichterDaten& alt = gespeichertesTeam.Schiedsrichter;
     if (team.Schiedsrichter != alt.Schiedsrichter || team.Assistent1 != alt.Assistent1 ||
         team.Assistent2 != alt.Assistent2 || team.VierterOffizieller != alt.VierterOffizieller) {
@@ -279,7 +314,14 @@
         // Text that is no number gives minute 0. The limit keeps the conversion to 8 bits from
         // wrapping, as 300 would otherwise become 44.
         f.Minute = static_cast<std::uint8_t>(std::clamp(z.Minute.trimmed().toInt(), 0, 255));
-        f.Torhueter = 0;
+        // A stored goalkeeper who is not offered was shown as blank, so a blank choice does not
+        // remove him while the row keeps its taker.
+        const auto zeile = static_cast<std::size_t>(i);
+        const TDetailFehlelfmeter vorher =
+            plaetze[zeile] != 0 ? gespeichert[plaetze[zeile]] : TDetailFehlelfmeter{};
+        const bool behalten = vorher.Schuetze == f.Schuetze && gezeigt[zeile].Torwart.isEmpty() &&
+                              z.Torwart.trimmed().isEmpty();
+        f.Torhueter = behalten ? vorher.Torhueter : std::uint16_t{0};
         if (!z.Torwart.trimmed().isEmpty()) {
             // The form holds the goalkeeper as text, so he is found again by exactly the text that
             // Torwarte built, among those listed for the shooter's side. An unknown text leaves 0,
@@ -292,5 +334,19 @@
             }
         }
     }
+    // Stored penalties that the form did not show follow behind the rows while slots are free;
+    // they do not count as a change. One with a row is kept only if the row showed neither taker
+    // nor minute and still has no choice: with a minute, PruefeBemerkung demands a taker.
+    for (std::size_t platz = 1; platz <= MaxFehlelfmeter && slot < MaxFehlelfmeter; ++platz) {
+        const TDetailFehlelfmeter& f = gespeichert[platz];
+        if (f.Schuetze == 0) continue;
+        const auto zeile = std::find(plaetze.begin(), plaetze.end(), platz);
+        if (zeile != plaetze.end()) {
+            const auto i = static_cast<std::size_t>(zeile - plaetze.begin());
+            const bool ungezeigt = gezeigt[i].Schuetze < 0 && f.Minute == 0;
+            if (!ungezeigt || e.Elfmeter[i].Schuetze >= 0) continue;
+        }
+        puffer.Fehlelfmeter[++slot] = f;
+    }
     return geaendert;
 }
